Packing a folder with the output inside that same folder goes wrong from the second run on. With --force, the pack left by the previous run is picked up as an ordinary file of the folder, so each new pack carries the one before it and keeps growing with data nobody wants to send. When the file at the output path is an earlier pack found inside the folder being packed, it should stay out of the new pack and be named among the items left out. Files the user names one by one should still be packed as given.

write_selection asks plan_send_paths for a plan, reports what was left out, and then either packs in memory or streams to an Output. The plan is made from paths and excludes alone. The output path only matters afterwards, when something is written to it. Nothing compares the two, so an output that lies inside the selected folder is just another file of that folder.

On a first run this does no harm, because the output does not exist when the folder is planned. On a later run with --force it does exist, and check_output_free lets it through because replacement was asked for. The old pack is then planned, read and stored in the new one. In the memory branch, pack_send_plan finishes reading before write_output touches the file. In the streamed branch, Output works on a temporary file until commit, so the old pack is still there to be read. Both branches therefore succeed quietly with the wrong contents.

Take a folder notes holding a.txt of 1,000 bytes, and an earlier pack notes/out.pack of 1,300 bytes. Running pack notes -o notes/out.pack --force today gives a plan with two files and a total of 2,300 bytes, and the next run adds a still larger out.pack. With the change the plan keeps a.txt alone, its total is 1,000, and out.pack is named by report_left_out. Repeated runs over unchanged files then have the same files to pack each time.

The total also decides which branch runs. With 200 MiB of files and a 190 MiB earlier pack, the total is 390 MiB, which is above the default streaming limit of 256 MiB. Once the old pack is out of the plan, the total is 200 MiB and the selection is packed in memory. For that reason the adjustment has to come before the comparison with stream_above, and before report_left_out, so that the user sees the name.

The obvious shortcut is to append the output's file name to excludes. I reject it because those are patterns: a name with special characters could match other files, and a plain name would probably exclude files called the same in other subfolders. Working on the finished plan removes exactly one file. To find it, I resolve both the plan's folder and the output with canonical and take the relative path, which is compared with PlannedFile::on_disk. This copes with relative spellings and with an output given through a symbolic link, and it costs one string comparison per planned file instead of a file system call for each. A hard link under another name stays an entry of its own, as it is now.

I do not want to drop just any file that happens to be at the output path. If someone aims --force at a text file in the folder, today its contents at least survive inside the new pack. Leaving it out would destroy them. pack_file_input already answers the right question, since it yields a path only for a regular file that begins as a pack, and nothing for standard output's "-". If it fails, or yields nothing, the plan is left as it was. The same holds when either path cannot be resolved: the selection is then packed as it is today.

Files named one by one are a different matter. Someone who runs pack old.pack -o old.pack --force has asked for that file to be packed, and removing it would leave nothing to send while the original is overwritten. So the adjustment applies only to a plan of kind Tree that has a folder. Loose files also make a tree, but their plan has an empty folder, and a single file has the File kind. Text given with --text does not go through write_selection.

Removing a file from a finished plan means keeping the rest of it consistent. The total loses the file's planned size, file_count goes down by one and skipped goes up by one, and LeftOut gets the name through add_name. The less obvious part is the list of empty folders. If out.pack was the only thing in notes/packs, that subfolder now holds nothing packed and has to be listed as an empty folder, or it would vanish from the receiver's side. I add the parent only when no remaining file or empty folder lies below it, because any such entry already implies it, and I insert it in order since the list is documented as sorted.

One limit remains. plan_send_paths judges the payload cap before the earlier pack is removed, so a folder that exceeds the cap only because of its old pack is probably still refused. Avoiding that would mean changing the planning itself, which does not belong to this command. A folder that holds nothing but the old pack ends up with an empty plan. That should behave like a folder whose contents are all excluded, but this still has to be checked.

A test should pack a folder twice into the same path inside it with --force, and expect the second manifest to list the same entries as the first and standard error to name the output. Further cases should cover an earlier pack alone in a subfolder, where the subfolder must appear among the manifest's folders, and a non-pack file at the output path, which must still be carried. A pack given by name as both input and output must still be packed. A small QUILLMERE_STREAM_ABOVE value lets the same checks run through the streamed branch.

@@ -1,12 +1,17 @@
 // pack: files, a folder or a text into a pack, the way the application's send flow makes them.
+// An earlier pack that the output replaces inside the folder being packed is left out.
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.hpp"
 #include "quillmere/clipboard.hpp"
+#include "quillmere/pack_plan.hpp"
 #include "quillmere/pack_stream.hpp"
 #include "quillmere/selection.hpp"
 #include "quillmere/text.hpp"
@@ -27,6 +32,58 @@
   return std::move(*pack);
 }
 
+// Where `file` lies below `folder`, spelled as PlannedFile::on_disk is; none when it lies
+// elsewhere or either path cannot be resolved.
+std::optional<std::string> path_below(const std::filesystem::path& folder,
+                                      const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto base = std::filesystem::canonical(folder, ec);
+  if (ec) return std::nullopt;
+  const auto full = std::filesystem::canonical(file, ec);
+  if (ec) return std::nullopt;
+  const auto below = full.lexically_relative(base);
+  if (below.empty() || *below.begin() == "..") return std::nullopt;
+  return below.generic_string();
+}
+
+// Whether the plan carries a file or an empty folder below the entry path `folder`.
+bool carries_below(const PackPlan& plan, std::string_view folder) {
+  const std::string prefix = std::string(folder) + "/";
+  const auto inside = [&](std::string_view entry) { return entry.starts_with(prefix); };
+  return std::ranges::any_of(plan.files, inside, &PlannedFile::entry) ||
+         std::ranges::any_of(plan.folders, inside);
+}
+
+// Takes the pack that `out` is about to replace out of a folder's plan, so that packing a folder
+// into itself again does not carry the last pack along. Only a file that is a pack is left out:
+// anything else there would be lost. Files named one by one are packed as asked.
+void leave_out_earlier_pack(SelectionPlan& chosen, std::string_view out) {
+  PackPlan& plan = chosen.plan;
+  if (plan.kind != PayloadKind::Tree || plan.folder.empty()) return;
+  const auto earlier = pack_file_input(out);
+  if (!earlier || !*earlier) return;
+  const auto on_disk = path_below(plan.folder, **earlier);
+  if (!on_disk) return;
+  const auto found = std::ranges::find(plan.files, *on_disk, &PlannedFile::on_disk);
+  if (found == plan.files.end()) return;
+
+  const std::string entry(found->entry());
+  plan.total -= found->size;
+  plan.files.erase(found);
+  --chosen.file_count;
+  ++chosen.skipped;
+  const auto slash = entry.rfind('/');
+  if (slash == std::string::npos) {
+    chosen.left_out.add_name(entry);
+    return;
+  }
+  chosen.left_out.add_name(entry.substr(slash + 1));
+  // Its folder may hold nothing else now, and is then carried as an empty one.
+  const std::string parent = entry.substr(0, slash);
+  if (carries_below(plan, parent)) return;
+  plan.folders.insert(std::ranges::upper_bound(plan.folders, parent), parent);
+}
+
 // A selection too large to hold is written a piece at a time, compressed through a scratch file
 // beside the output when that pays; a smaller one is packed in memory as ever.
 int write_selection(const std::vector<std::filesystem::path>& paths,
@@ -34,6 +91,8 @@
                     Replace replace) {
   auto chosen = plan_send_paths(paths, false, excludes);
   if (!chosen) return report(chosen.error());
+  // Without --force there is no earlier pack: an output that exists was refused.
+  if (replace == Replace::Yes) leave_out_earlier_pack(*chosen, out);
   report_left_out(chosen->left_out);
   if (chosen->plan.total <= stream_above()) {
     auto selection = pack_send_plan(*chosen);
